The tests for copying and merging keys check almost nothing but dword values, plus one plain string. A copy that turned an expandable string into a plain one, cut a blob at a zero byte or dropped an empty value would pass them all. I want CopyContent, Clone, CopySubkey and Merge tested with a value of each type that carries data, and with empty ones, comparing both type and stored bytes. Recursive Merge into a subkey that already exists, with and without overwrite, needs cases too. Existing checks stay as they are, and only the tests change.

The operations under test move whole values, and a value is a type number together with its bytes. The checks in the Clone test read values through Dword, which takes a default of 0xFFFFFFFF and returns a uint32. That is a good tool for asking whether a change on one side shows on the other, but it can only speak about one type. If Clone lost the type of a string set, a test built on Dword would have nothing to say about it.

The registry stores more than dwords. Its header lists string, expandable string, blob, dword, qword, float8, bool and string set as the types with a data layout. Several of them invite quiet mistakes. String and expandable string have the same layout and differ in the type alone. A blob may contain zero bytes, which a text-based copy would cut. Qword and float8 are both 8 bytes wide, so swapping their types leaves the length unchanged.

What I need first is a key that holds one value of each of these types. I name each value after its type so that a failure reads well. I choose data that is easy to damage: the blob is 00 ff 00 followed by the letter z, the dword and the qword have both their highest and lowest bits set, and the float8 is -0.1, which has no exact binary form. An empty text and an empty blob stand beside them, because a copy that treats empty data as absence would otherwise go unnoticed. That makes ten values of eight types.

There is also a type for a value with no data. I leave it out of the key. It has no bytes to compare, and whether the raw write accepts it still has to be checked before a test could rely on it. The comment on the new key therefore speaks of types that hold data.

To compare values I could call Equals, which the Clone test probably uses already. I prefer not to depend on it here, since a comparison that overlooked the type would hide exactly the fault I am after. A typed read for each type would also work, but it would need eight separate calls in every test. Instead I take the type and the bytes from ReadInternalValue and join them into one string, so that a single EXPECT_EQ covers both parts. A value that is not there gives the word "missing" rather than an exception.

On top of that sits a comparison of two whole keys. It asserts equal value counts first, then walks the indexes and compares the name at each index and the type and bytes under that name. The count matters because without it a leftover value at the last index of the target would pass. The function takes a short label and puts it in a SCOPED_TRACE, because every failure inside it would otherwise report the same line, whichever operation went wrong.

All of this compares a copy with its source, so the source itself must be sound. If two of the eight names ended up with the same type, mixing those two types up would go unseen. A small test therefore collects the eight type numbers in a std::set and expects eight different ones. It also expects ten values in total and kRegString for the plain text, which ties at least one name to a known constant.

For CopyContent, the target starts with a dword called "string", so the copy has to replace a value of another type under a name that is already taken. After the copy, both keys must match. Then I overwrite the blob in the source and remove its string set. The header says that copies of a value share their buffer, so a write that reached the shared bytes would show in the copy. Comparing the copy with a freshly built key proves that it did not change.

For Clone, I give the typed key a path u\v and fill v from the top key without subkeys. A recursive clone must then carry the typed values at the top and two levels down, while u in between stays without values. Emptying v in the original must leave v in the clone complete. A clone without recursion is compared as well, since it may well take a different route through the implementation.

CopySubkey gets the case of a subkey that already exists. The check just before this place copies to a\c, and there only a shared subkey is compared. I create a\there, keep a handle on it and store a value "old" in it. The header describes the operation as CopyContent on the subkey at the path, so the handle I hold must still refer to the same key afterwards, it must show the ten typed values, and "old" must be gone.

Merge is where the type matters most, because a name may be taken by a value of another type. As an example, the target holds a dword 8 called "float8" and a dword called "own". Merging without overwrite leaves "float8" as the dword with its four bytes 08 00 00 00 and adds the other nine values, which gives eleven in all. Merging again with overwrite turns "float8" into the eight bytes of -0.1 with the float8 type. "own" is still 1 after both calls. Once I remove it, the target must equal the source exactly.

Recursive Merge into a subkey that both sides have deserves its own test, because it combines two rules: the subkey must be filled and not replaced, and the overwrite argument must reach the level below. I run the same setup once for each setting. The target's s holds a dword "blob" and its own value. Without overwrite the dword survives, and with overwrite the blob from the source takes its place. In both runs the handle on s must still refer to the same key, and s\deep, which the target does not have yet, must come out with all ten values.

That test also empties the newly made s\deep and checks the source again. This guards against a merge that shares a key instead of making one. Because the check changes only the target, the source is still intact for the second run of the loop. All the keys involved have no file name, so nothing should be written to disk when their handles go away.

Beyond that, the includes grow by set, string and string_view, since the tests now name those standard types themselves. The comment at the top should also say that a value keeps its type and bytes, because that becomes part of what these tests promise. ToBytes is called with its namespace in front, so it cannot clash with a helper that the using directives bring in. I add every case beside the existing ones, so no current expectation is weakened.

@@ -1,6 +1,10 @@
-// Copying and merging keys: what each operation moves, what the copies share, the marks and times
-// they leave, and the calls that would place a key below itself.
+// Copying and merging keys: what each operation moves and that a value keeps its type and bytes,
+// what the copies share, the marks and times they leave, and the calls that would place a key
+// below itself.
 #include <chrono>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "reg_test_util.h"
@@ -36,6 +40,56 @@
 void Unmark(CFakeRegistry& key) {
     byteEx image;
     key.Compile(image);
+}
+
+// A key with one value of each type that holds data, named after the type, and an empty text and an
+// empty blob beside them.
+CFakeRegistry EveryType() {
+    CFakeRegistry key;
+    key.WriteStringValue("string", "plain text", false);
+    key.WriteStringValue("expandable", "%HOME%/x", true);
+    key.WriteBlobValue("blob", ZorvTest::ToBytes(std::string_view("\x00\xff\x00z", 4)));
+    key.WriteDwordValue("dword", 0x80000001u);
+    key.WriteQwordValue("qword", 0x8000000000000001u);
+    key.WriteFloat8Value("float8", -0.1);
+    key.WriteBoolValue("bool", true);
+    key.WriteStringSetValue("set", {"one", "two words"});
+    key.WriteStringValue("empty text", stringEx(), false);
+    key.WriteBlobValue("empty blob", byteEx());
+    return key;
+}
+
+// Type number and stored bytes of one value, so that both compare in one EXPECT_EQ; "missing" when
+// the key has no such value.
+std::string Stored(const CFakeRegistry& key, const stringEx& name) {
+    if (!key.HasValue(name)) return "missing";
+    RegValueType type = kRegNone;
+    const byteEx data = key.ReadInternalValue(name, type);
+    return std::to_string(static_cast<int>(type)) + ":" + ToStd(data);
+}
+
+// got holds want's values and no others: the same names, types and bytes.
+void ExpectSameValues(const char* what, const CFakeRegistry& got, const CFakeRegistry& want) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(got.GetValueCount(), want.GetValueCount());
+    for (uint32 i = 0; i < want.GetValueCount(); i++) {
+        stringEx gotName, name;
+        got.stValueName(i, gotName);
+        want.stValueName(i, name);
+        EXPECT_EQ(ToStd(gotName), ToStd(name));
+        EXPECT_EQ(Stored(got, name), Stored(want, name)) << ToStd(name);
+    }
+}
+
+// Two names of one type in EveryType would let a copy that mixes types up go unseen.
+TEST(RegCopy, EveryTypeHoldsDistinctTypes) {
+    const CFakeRegistry key = EveryType();
+    std::set<int> types;
+    for (const char* name : {"string", "expandable", "blob", "dword", "qword", "float8", "bool", "set"})
+        types.insert(static_cast<int>(key.GetValueType(name)));
+    EXPECT_EQ(types.size(), 8u);
+    EXPECT_EQ(key.GetValueCount(), 10u);
+    EXPECT_EQ(key.GetValueType("string"), kRegString);
 }
 
 TEST(RegCopy, CopyContent) {
@@ -71,6 +125,16 @@
     EXPECT_FALSE(src.IsModified());
     EXPECT_EQ(src.GetSubkeyCount(), 1u);
     dst.SetFileName("");
+    // Values of every type replace what the target held, a same-named value of another type too.
+    CFakeRegistry typed = EveryType();
+    CFakeRegistry copy;
+    copy.WriteDwordValue("string", 4u);
+    copy.CopyContent(typed, false);
+    ExpectSameValues("copy", copy, typed);
+    // The copies share buffers, but a change of src's values does not reach them.
+    typed.WriteBlobValue("blob", ZorvTest::ToBytes("other"));
+    typed.RemoveValue("set");
+    ExpectSameValues("copy after a change of src", copy, EveryType());
 }
 
 TEST(RegCopy, Clone) {
@@ -99,6 +163,16 @@
     EXPECT_EQ(Dword(src.ObtainSubkey("s"), "x"), 2u);
     EXPECT_EQ(Dword(deep, "a"), 1u);
     src.SetFileName("");
+    // Values of every type come through at the top and two levels down.
+    CFakeRegistry typed = EveryType();
+    typed.CreateSubkey("u\\v").CopyContent(typed, false);
+    const CFakeRegistry whole = typed.Clone(true);
+    ExpectSameValues("top", whole, typed);
+    EXPECT_EQ(whole.ObtainSubkey("u").GetValueCount(), 0u);
+    ExpectSameValues("u\\v", whole.ObtainSubkey("u\\v"), typed.ObtainSubkey("u\\v"));
+    typed.ObtainSubkey("u\\v").RemoveAllValues();
+    ExpectSameValues("u\\v after a change of src", whole.ObtainSubkey("u\\v"), EveryType());
+    ExpectSameValues("without subkeys", typed.Clone(false), EveryType());
 }
 
 TEST(RegCopy, SetSubkeyAndCopySubkey) {
@@ -133,6 +207,14 @@
     EXPECT_TRUE(b.IsModified());
     key.CopySubkey("a\\c", src, true);
     EXPECT_TRUE(key.ObtainSubkey("a\\c\\s") == src.ObtainSubkey("s"));
+    // A subkey that exists is filled in place: a handle on it sees src's values and not its old ones.
+    CFakeRegistry typed = EveryType();
+    CFakeRegistry there = key.CreateSubkey("a\\there");
+    there.WriteDwordValue("old", 9u);
+    key.CopySubkey("a\\there", typed, false);
+    EXPECT_TRUE(key.ObtainSubkey("a\\there") == there);
+    EXPECT_FALSE(there.HasValue("old"));
+    ExpectSameValues("a\\there", there, typed);
     // A copy of src onto itself at the end of a path changes nothing.
     key.SetSubkey("same", src);
     Unmark(src);
@@ -165,6 +247,22 @@
     key.Merge(empty, true, true);
     EXPECT_FALSE(key.IsModified());
 
+    // Values of every type are added as they were stored. Where the name is taken by another type,
+    // the value keeps its type and bytes without overwrite and takes src's with it.
+    CFakeRegistry typed = EveryType();
+    CFakeRegistry partly;
+    partly.WriteDwordValue("float8", 8u);
+    partly.WriteDwordValue("own", 1u);
+    const std::string kept = Stored(partly, "float8");
+    partly.Merge(typed, false, false);
+    EXPECT_EQ(partly.GetValueCount(), typed.GetValueCount() + 1u);
+    EXPECT_EQ(Stored(partly, "float8"), kept);
+    EXPECT_EQ(Stored(partly, "expandable"), Stored(typed, "expandable"));
+    partly.Merge(typed, false, true);
+    EXPECT_EQ(Dword(partly, "own"), 1u);
+    partly.RemoveValue("own");
+    ExpectSameValues("merged with overwrite", partly, typed);
+
     // Times: the later of the two, only when something was added or written.
     CFakeRegistry older;
     older.WriteDwordValue("new1", 1u);
@@ -198,6 +296,33 @@
     EXPECT_FALSE(into.ObtainSubkey("full") == tree.ObtainSubkey("full"));
     EXPECT_TRUE(into.HasSubkey("hollow"));
     EXPECT_FALSE(into.ObtainSubkey("hollow").IsModified());
+}
+
+TEST(RegCopy, MergeIntoExistingSubkey) {
+    const CFakeRegistry typed = EveryType();
+    CFakeRegistry src;
+    src.CreateSubkey("s").CopyContent(typed, false);
+    src.CreateSubkey("s\\deep").CopyContent(typed, false);
+    for (const bool overwrite : {false, true}) {
+        SCOPED_TRACE(overwrite ? "with overwrite" : "without overwrite");
+        CFakeRegistry into;
+        CFakeRegistry s = into.CreateSubkey("s");
+        s.WriteDwordValue("blob", 6u);
+        s.WriteDwordValue("own", 1u);
+        const std::string kept = Stored(s, "blob");
+        into.Merge(src, true, overwrite);
+        // The subkey stays the same key and keeps its own value; overwrite decides below the top too.
+        EXPECT_TRUE(into.ObtainSubkey("s") == s);
+        EXPECT_EQ(s.GetValueCount(), typed.GetValueCount() + 1u);
+        EXPECT_EQ(Dword(s, "own"), 1u);
+        EXPECT_EQ(Stored(s, "blob"), overwrite ? Stored(typed, "blob") : kept);
+        EXPECT_EQ(Stored(s, "set"), Stored(typed, "set"));
+        // The missing key below it is made, not shared.
+        CFakeRegistry deep = into.ObtainSubkey("s\\deep");
+        ExpectSameValues("s\\deep", deep, typed);
+        deep.RemoveAllValues();
+        ExpectSameValues("src's s\\deep", src.ObtainSubkey("s\\deep"), typed);
+    }
 }
 
 TEST(RegCopy, RefusesToPlaceAKeyBelowItself) {
